The code-point shift fuzzer judges whether a text is valid UTF-8 only by comparing the codec with a composition of decode, move and encode. Both sides probably rest on the same single-character steps in cipher/utf8.hpp, so a mistake there could pass unnoticed. The steps are also never called directly, so a fault in one variant shows only if the codec happens to take that path. Judge well-formedness by an independent statement of RFC 3629, and hold the plain and padded decoders and encoders to it and to each other. Saved inputs must keep their meaning.

The target compares `execute_operation` with a composition that makes three passes over the whole text: decode everything, move every code point, encode everything. After that comparison it checks that `check_operation` gives the same error, optionally repeats the work on two cores, and then looks at the failure messages. This is a good differential test of how the codec is organised. It is weaker as a test of what UTF-8 is, because nothing in it states independently which byte sequences are well formed.

The weakness is a shared foundation. The header cipher/utf8.hpp describes its functions as the steps that the code-point shift is built from, and the list-based `decode_utf8` in the test support probably calls the same steps. If `is_valid_shifted_code_point` wrongly admitted a surrogate, the codec and the composition would probably admit it together. The check that `verdict.error == actual.error` would not help either, since the verdict comes from the same codec.

There is a second gap. That header offers several ways to do the same thing: `decode_sequence`, `decode_padded_sequence` and `decode_sequence_at` for reading, and `encode_code_point` and `encode_padded_code_point` for writing, with `encoded_length` beside them. The target never calls any of them by name. A disagreement between two variants only becomes visible if the codec chooses the faulty one for that character, and at a vector level the padded variants may hardly run at all.

I want the independent judge to be as unlike the production code as possible. The production decoders assemble a value and then compare it with a least value, the surrogate block and 0x10FFFF. RFC 3629 can also be stated purely as byte ranges: nine rows of lead bytes, each with a length and a range for the second byte, while any later byte lies from 0x80 to 0xBF. Overlong forms, surrogates and values that are too large then disappear because no row admits them, and not because some arithmetic rejects them. The table computes no code point, so it cannot repeat an arithmetic mistake.

The alternative would be to rewrite the composition so that it decodes with the table. I decide against that, because the composition is useful as it is: it exercises `decode_utf8` and `encode_utf8`, and its error ordering already matches the codec's. It is simpler to add one statement beside it. After the verdict and sharing checks, the error is `invalid_utf8` exactly when the table finds the text ill-formed. This covers successes as well as failures, since a successful result has an empty error and therefore requires a well-formed text.

For the decoders I check every offset of the text and not only the starts of characters. Offsets in the middle of a character begin with a continuation byte and must give length 0, which is a cheap source of bad leads. At each offset `decode_sequence` must return the table's length. Where at least four bytes remain, `decode_padded_sequence` and `decode_sequence_at` must return the same length and, for a real character, the same code point. The value is not compared when the length is 0, because the padded decoder stores something even for ill-formed bytes and promises nothing about it.

The four-byte condition matters. The padded decoder reads four bytes unconditionally, and `decode_sequence_at` has the same requirement, so calling either near the end of the text would break their precondition. The last three offsets are therefore left to `decode_sequence` alone, which receives the number of bytes left. This also covers sequences that are cut off by the end, where the table's row length exceeds what remains and both sides must say 0.

The encoders follow from the decoders. When an offset holds a character, encoding its code point must give back exactly the bytes it came from, because a well-formed sequence is already the shortest form. That one comparison also ties the decoded value to the bytes. `encoded_length` must equal the number of those bytes. Both encoders get a buffer of four chars, which is the most that the padded one writes, and only the part up to the returned end is compared, since the rest is scratch.

Take the input bytes 00 00 00 F0 9F 98 80: no flags, a shift of 0, and one four-byte character. At present the target compares whole results and sees that the output equals the text. With the new checks, offset 0 has table length 4, all three decoders must give length 4 and the value 0x1F600, and both encoders must give back F0 9F 98 80. Offsets 1 to 3 start with 9F, 98 and 80, so `decode_sequence` must return 0 there.

Now take a text ED A0 80 41, a surrogate followed by the letter A. The row for ED allows a second byte only up to 0x9F, so the table says the text is ill-formed and the error must be `invalid_utf8`. Today the same text passes whenever the codec and the composition agree, even if both accept it. Under the new lines such an agreement stops the run.

The branch that feeds arbitrary 32-bit values to `encode_utf8` deserves the same treatment, because there the code points are known in advance. For the values 0x41 and 0x20AC the output is 41 E2 82 AC. At present it only has to decode back to the list. I walk it with the table, expecting lengths 1 and 3, check each value against its own bytes with both encoders, and require that nothing is left over. The table lookup returns 0 for an empty text, so an output that is too short fails a check and reads nothing past its end. The decoders also run over this output, which is rich in mixed lengths.

I do not spend a new flag bit on any of this. A separate mode would change what some saved inputs do and would let the fuzzer skip the new checks, whereas the extra work is linear in the text and fits into every run. The opening comment needs a paragraph saying what is checked apart from the composition, and I include `<cstddef>` because the new code leans on `std::size_t`. The target is itself the test here. It should pin down the row boundaries, truncated endings and agreement between variants, and from my reading of the steps all of these hold today.

@@ -4,7 +4,11 @@
 // bit 2 treat the rest as code points for encode_utf8, bits 3 and 5 the number of the shift level
 // among those that this processor runs (0 the plain one), bit 4 also share the text between two
 // cores), a shift, then the text.
-
+//
+// Apart from the whole shift, the single-character steps of utf8.hpp are held to the table of
+// well-formed sequences below, which shares no code with them, and to each other.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,50 @@
 using zep::OperationMode;
 using zep::OperationResult;
 namespace messages = zep::messages;
+
+// The well-formed sequences of RFC 3629 as ranges of bytes: a lead byte in the first range starts
+// a character of `length` bytes whose second byte is in the second; later bytes are 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned first_lead, last_lead;
+    std::size_t length;
+    unsigned least_second, greatest_second;
+};
+constexpr SequenceForm sequence_forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the character that `text` starts with, by the table alone; 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    for (const SequenceForm& form : sequence_forms) {
+        if (byte(0) < form.first_lead || byte(0) > form.last_lead) continue;
+        if (form.length > text.size()) return 0;
+        if (form.length > 1 && (byte(1) < form.least_second || byte(1) > form.greatest_second)) return 0;
+        for (std::size_t at = 2; at < form.length; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The three passes one after the other, each over the whole text: decode everything, move
 // every code point in 64-bit arithmetic, encode everything.
@@ -55,6 +103,8 @@
     const zep::Verdict verdict = zep::check_operation(mode, shift, direction, text);
     FUZZ_CHECK(verdict.error == actual.error);
     if (shared) fuzz::compare_shared(mode, shift, direction, text, verdict, actual.output);
+    // The composition may share a mistake about UTF-8 with the codec; the table does not.
+    FUZZ_CHECK((actual.error == messages::invalid_utf8) == !is_well_formed(text));
     if (!actual.success) {
         FUZZ_CHECK(actual.output.empty());
         // The move never hands encode_utf8 an invalid value, so only two of the three messages occur.
@@ -75,7 +125,37 @@
     if (shift == 0) FUZZ_CHECK(actual.output == text);
 }
 
-// encode_utf8 on arbitrary 32-bit values: all or nothing, and what it writes decodes back.
+// Both encoders must write `code_point` as exactly the bytes of `expected`.
+void check_encoders(std::uint32_t code_point, std::string_view expected) {
+    FUZZ_CHECK(zep::encoded_length(code_point) == expected.size());
+    char plain[4];
+    const char* const plain_end = zep::encode_code_point(code_point, plain);
+    FUZZ_CHECK(std::string_view(plain, static_cast<std::size_t>(plain_end - plain)) == expected);
+    char padded[4];
+    const char* const padded_end = zep::encode_padded_code_point(code_point, padded);
+    FUZZ_CHECK(std::string_view(padded, static_cast<std::size_t>(padded_end - padded)) == expected);
+}
+
+// The decoders at every offset of `text`, inside characters too: all find the length that the
+// table gives and the same code point, which encodes back to the bytes it came from.
+void check_decoders(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t length = sequence_length(text);
+        std::uint32_t code_point = 0;
+        FUZZ_CHECK(zep::decode_sequence(at, text.size(), code_point) == length);
+        if (length != 0) check_encoders(code_point, text.substr(0, length));
+        if (text.size() < 4) continue;  // the other two need four readable bytes
+        std::uint32_t padded = 0;
+        std::uint32_t chosen = 0;
+        FUZZ_CHECK(zep::decode_padded_sequence(at, padded) == length);
+        FUZZ_CHECK(zep::decode_sequence_at(at, chosen) == length);
+        FUZZ_CHECK(length == 0 || (padded == code_point && chosen == code_point));
+    }
+}
+
+// encode_utf8 on arbitrary 32-bit values: all or nothing, what it writes decodes back, and each
+// value has the bytes that the single-character encoders give it.
 void check_encode(std::string_view bytes) {
     std::vector<std::uint32_t> code_points(bytes.size() / 4);
     if (!code_points.empty()) std::memcpy(code_points.data(), bytes.data(), code_points.size() * 4);
@@ -95,6 +175,15 @@
     std::vector<std::uint32_t> decoded;
     FUZZ_CHECK(zep::decode_utf8(encoded.output, decoded).success);
     FUZZ_CHECK(decoded == code_points);
+    check_decoders(encoded.output);
+    std::string_view rest = encoded.output;
+    for (const std::uint32_t code_point : code_points) {
+        const std::size_t length = sequence_length(rest);
+        FUZZ_CHECK(length != 0);
+        check_encoders(code_point, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    FUZZ_CHECK(rest.empty());
 }
 
 }  // namespace
@@ -110,6 +199,8 @@
     const OperationMode mode = flags & 1 ? OperationMode::Decrypt : OperationMode::Encrypt;
     const Direction direction = flags & 2 ? Direction::Backward : Direction::Forward;
     const std::int32_t shift = input.shift();
-    compare_with_composition(mode, shift, direction, input.rest(), (flags & 16) != 0);
+    const std::string_view text = input.rest();
+    check_decoders(text);
+    compare_with_composition(mode, shift, direction, text, (flags & 16) != 0);
     return 0;
 }
